The master pad's frame tests do not cover hiding an instance. If the pad kept drawing the dot, glow or name of an instance that the user has taken off it, these tests would still pass. Please cover an instance that is hidden from its first frame, then shown again, then hidden once more, with a visible neighbour as the control. A leftover dot would mislead users about what the pad shows.

These tests compare the pad's picture with what juce::Graphics draws for instances that are on the pad. The check that ends just before the comment about 125, 150 and 175 % works this way: it allows a `worst` difference of 2 and requires more than 30 `inked` pixels per name. A comparison of that kind says nothing about an instance that should be absent. The registry offers `toggleShown`, and the pad is meant to draw one dot per shown instance, so I want the picture itself to confirm the absence.

I publish "a" at pan -0.5 and "b" at pan 0.5, both at depth 0.5 and with `midRms` 0.25, which gives a glow of radius 35. I hide "b" before the first `refresh`, because an instance that has been visible can leave trail rings behind, and those would make a check for a fully black place wrong. The place I examine is an 80 by 80 square around the dot, joined with `trackNameBounds`, so it holds the dot, the whole glow and the name. In a 500 by 400 pad with a 40 pixel inset, "b" sits at (355, 200), so its square runs from x 315 to 395 and from y 160 to 240. That is clear of the guide lines at x 250 and y 360, and the two instances are 210 pixels apart.

For "b" hidden, the brightest pixel of its place must stay below 0.05, while the place of "a" must exceed 0.9. The second condition matters, because an empty picture would otherwise pass. If the pad wrongly drew "b", its white dot would give a brightness of about 1 and fail the new check, whereas the present checks never ask the question. After `toggleShown("b")` and another `refresh`, the place of "b" must exceed 0.9 too, which shows that the earlier darkness came from the flag and not from looking in the wrong spot.

The last step hides "b" after it has been drawn. Here I cannot demand a black place, since trail rings may still surround the dot, and I do not want to fix whether they fade or vanish. With no side level or chaos set, the ring is probably of radius 5 around the dot, so the middle stays free of it. I therefore examine only a 2 by 2 area at the dot's centre, which must drop below 0.05 in the very next frame.

I considered building an expected image with juce::Graphics, as the name check does, but absence needs no reference picture and no tolerance for antialiasing. A small function, `brightestIn`, that returns the highest brightness in a rectangle expresses all four expectations directly. It sits beside the fixture because it needs none of the fixture's state. Nothing in the pad or the registry has to change.

@@ -30,6 +30,16 @@
 
     MasterXYPadComponent pad;
 };
+
+// The brightness of the area's brightest pixel: 0 where all of it is black.
+float brightestIn(const juce::Image& picture, juce::Rectangle<int> area)
+{
+    float brightest = 0.0f;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            brightest = std::max(brightest, picture.getPixelAt(x, y).getBrightness());
+    return brightest;
+}
 } // namespace
 
 // Rings left where an instance was, across both guide lines: black, the lines, then the trail at
@@ -140,6 +150,40 @@
         EXPECT_LE(worst, 2) << id;
         EXPECT_GT(inked, 30) << id;
     }
+}
+
+// An instance hidden from the start leaves its place black, without dot, glow or name, while its
+// neighbour is drawn; shown again it appears there, and hidden once more its dot goes at once.
+TEST_F(MasterPadFrame, HiddenInstancesAreLeftOut)
+{
+    for (const auto& [id, pan] : {std::pair<const char*, float>{"a", -0.5f}, {"b", 0.5f}})
+    {
+        auto status = published("Loud", pan, 0.5f);
+        status.midRms = 0.25f; // glow radius 35
+        publish(id, status);
+    }
+    const auto placeOf = [&](float pan)
+    {
+        const auto dot = MasterPadLogic::padPosition(pad.getPadArea(), pan, 0.5f);
+        const auto glow = juce::Rectangle<int>(80, 80).withCentre(dot.roundToInt());
+        return glow.getUnion(MasterPadLogic::trackNameBounds(dot));
+    };
+
+    registry->toggleShown("b"); // before the first frame, so it has no trail
+    refresh();
+    const auto hidden = render(pad);
+    EXPECT_GT(brightestIn(hidden, placeOf(-0.5f)), 0.9f);
+    EXPECT_LT(brightestIn(hidden, placeOf(0.5f)), 0.05f);
+
+    registry->toggleShown("b");
+    refresh();
+    EXPECT_GT(brightestIn(render(pad), placeOf(0.5f)), 0.9f);
+
+    // Rings of the trail may remain around the dot now, but not in its middle.
+    registry->toggleShown("b");
+    refresh();
+    const auto centre = MasterPadLogic::padPosition(pad.getPadArea(), 0.5f, 0.5f).roundToInt();
+    EXPECT_LT(brightestIn(render(pad), juce::Rectangle<int>(2, 2).withCentre(centre)), 0.05f);
 }
 
 // At 125, 150 and 175 % the pad's origin in the master view, (194, 10), lies on a fraction of a
